For each file the benchmark prints two figures: what reading it in this process takes, and what ParseFile takes with daemon and worker. When a file is slow, neither says where the time goes: examining the path, telling the type, the reader itself, making the document, or letting it all go again.

Please add a `--stages` option, given before the files. It should print a table with a heading, one row per file giving the median microseconds of each stage and of what isolation adds, and a closing row of sums. Output without the option must stay as it is.

Today `Measure` prints one line per file: the path, the median of `ReadHere` and the median of `ReadByParseFile`. Both are wall-clock times around a whole call. They answer what isolation costs in total, but they give no hint about which part of the in-process reading dominates. Someone who wants to make a reader faster cannot tell whether the reader is even the expensive part.

The cause is that `ReadHere` is timed only from outside, although it does several quite different things one after another. It calls `Parse` with `need_meta` false for the fields that come from the path, opens the file and works out its type and reader, runs the reader, and then turns the findings into a document. After the return, the descriptor, the findings and the document are released. These are natural borders, and the function already passes them in a fixed order.

I could write a second, instrumented copy of `ReadHere` for the new mode, but two copies would drift apart, and the table would then describe a reading that the plain mode does not perform. So I keep one body, `ReadInStages`, which takes a pointer to a `StageClock`, and `ReadHere` becomes a call of it with `nullptr`. With a null pointer no clock is read, so the existing figures gain nothing but a few pointer tests, which is far below the one decimal of a microsecond that is printed.

The type `Way` is a pointer to a function that takes only the path, and `Measure` and `Microseconds` both rely on that. Keeping `ReadHere` under its name and signature means that `kWays` and `Microseconds` stay untouched. A default argument on one function would not do, because a function with two parameters does not convert to `Way`.

`StageClock` starts when it is constructed, and each call of `End` books the time since the previous border to one stage. That leaves no gap between stages, so the stages of a single reading add up to `Whole`. The release stage cannot be ended inside `ReadInStages`, because the locals are destroyed only on return. The caller therefore discards the returned document and calls `End(kRelease)` afterwards. Without that stage, freeing a large text would silently be missing, although the plain mode does count it.

For isolation I want a figure in the same row, since that is the purpose of this program. In each run I time `ReadByParseFile` right after the staged reading and subtract `Whole` from it, and then I take the median of these differences. The existing comment on `Measure` explains that both ways go by turns because the processor does not stay the same for a second. Subtracting neighbouring readings follows the same idea more closely than subtracting two medians would.

An example with made-up numbers shows the arithmetic. Suppose the borders of one run lie at 20, 35, 835, 850 and 860 microseconds after the start, and ParseFile then takes 1260. The plain mode would see a run of about 860 against 1260. The new row, if every run were like this, would hold 20.0, 15.0, 800.0, 15.0, 10.0 and 400.0 for examine, type, read, document, release and isolation. Now it is plain that the reader is the part worth working on, and that isolation costs about half as much as it does.

Under the present lines, `--stages` followed by a file is not understood at all. The condition in `main` only knows `--starts`, so the loop hands the text `--stages` to `Measure` as if it were a path. ParseFile throws for a path that does not exist, and nothing in `Measure` catches that, so the run most likely ends in an abort. With the new branch the first argument selects the table, and the files begin at the second.

The comparison of the two texts matters just as much here, because a breakdown of a reading that gives the wrong text is worthless. I move it into `CheckSameText`, which both modes call before they measure, with the same message and the same exit status of 1. It also warms both ways up, so the first timed run does not pay for starting the daemon.

A file whose type has no reader shows that the check covers the odd cases too. `ReadInStages` returns an empty value for it before the reader stage, so its text is null, while the ParseFile side falls back to an empty string. These two differ, so the program reports the file and exits, as it does today. A row with zeros for the later stages therefore does not get printed for such a file.

Some properties of the table need to be understood rather than fixed. Each column is a median of its own, so the columns of a row need not add up exactly to the median of the whole reading. The isolation column may even be slightly negative for a single noisy run, although its median should not be. The clock is read once at the start and once per border, and that cost lies inside the stages, which is acceptable in a mode that is meant for proportions.

The closing row, named `all`, sums the medians over the files. It shows which stage dominates for the whole set, where a single large file could mislead. If no file follows the option, the table consists of the heading and a row of zeros, which is harmless. I print a heading here because six unnamed columns would be hard to read, whereas the plain output stays without one: the comment at the top says that a script compares these figures with other tools, and it probably parses those lines.

Running time per file stays bounded as before. `StagesOf` uses `kTimeForAFile` and `kRunsMin` in the same loop condition, so a file gets 1.5 seconds, or nine runs if these take longer. The new branch stands behind `PrepareAll` and before `KLIBServiceStop`, so the readers are set up and the daemon is stopped after the table just as after the plain output. The comment at the top has to describe the new option, because it is the only usage text there is.

A test should pin down the shape rather than the times. Without the option, each line must still have a path and two numbers. With it, the heading and each row must have seven tab-separated columns, the rows must follow the order of the arguments, and the last one must be `all`. For one file, the figures of `all` must equal those of the file's row. It is also worth checking by hand that the first five columns roughly add up to the first figure of the plain mode for the same file.

@@ -2,7 +2,9 @@
 // (examining the file, telling its type, making the document), and by ParseFile, with daemon and worker. All processes
 // share one processor, so what is told is microseconds of it for each file; where that is allowed, others at work
 // cannot take it. "--starts": what it takes to start each worker program and have a first worker of it (and to end
-// them), and to have another one.
+// them), and to have another one. "--stages", before the files: a table of how the time for each file is divided, in
+// microseconds: examining it, telling its type, reading it, making the document and releasing all that, in this
+// process, and what ParseFile takes beyond these; in the last row, the sums over the files.
 //
 // bench/extract_bench.py makes the files, and compares with the tools of the same libraries.
 
@@ -53,6 +55,32 @@
 
 constexpr std::chrono::milliseconds kTimeForAFile(1500);
 constexpr size_t kRunsMin = 9;
+
+/// Into what the time for a file is divided. All but the last are stages of a reading in this process, in their order;
+/// the last is what ParseFile takes beyond them.
+enum Stage : size_t { kExamine, kTellType, kRead, kMakeDocument, kRelease, kIsolation, kStages };
+constexpr const char* kStageNames[kStages] = {"examine", "type", "read", "document", "release", "isolation"};
+using StageTimes = std::array<double, kStages>;  ///< in microseconds
+
+/// Times the stages of one reading in this process, the first of them from the making of the clock on.
+class StageClock {
+ public:
+  /// The stage ends now, and the next one begins.
+  void End(Stage stage) {
+    const auto now = SteadyClock::now();
+    taken_[stage] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  /// Of each stage; 0 for one that has not ended.
+  const StageTimes& Taken() const { return taken_; }
+  /// Microseconds of all stages that have ended.
+  double Whole() const { return std::chrono::duration<double, std::micro>(last_ - begin_).count(); }
+
+ private:
+  const SteadyClock::time_point begin_ = SteadyClock::now();
+  SteadyClock::time_point last_ = begin_;
+  StageTimes taken_ = {};
+};
 
 struct Row {
   const char* name;
@@ -100,9 +128,14 @@
   return document;
 }
 
-/// What ParseFile would do if it read the file itself.
-Json::Value ReadHere(const std::string& path) {
+/// What ParseFile would do if it read the file itself. The stages are timed when there is a clock; kRelease is the
+/// caller's to end, once the document is gone.
+Json::Value ReadInStages(const std::string& path, StageClock* clock) {
+  const auto ended = [clock](Stage stage) {
+    if (clock != nullptr) clock->End(stage);
+  };
   Json::Value document = Parse(path, false);
+  ended(kExamine);
   const base::UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info = {};
   std::array<char, kova::content::kHeadBytes> head;
@@ -113,13 +146,18 @@
   const kova::content::Format* format = type != nullptr ? kova::content::FormatOf(type) : &kova::content::kUnknown;
   const Reader reader = format != nullptr ? ReaderNamed(format->reader) : nullptr;
   if (reader == nullptr) return {};
+  ended(kTellType);
   Findings findings;
   reader({file.Get(), static_cast<uint64_t>(info.st_size), name, extension}, findings);
+  ended(kRead);
   Json::Value found = findings.ToFields();
   for (const auto& field : found.getMemberNames()) document[field] = std::move(found[field]);
   document["KOVAMDTextContent"] = findings.Text();
+  ended(kMakeDocument);
   return document;
 }
+
+Json::Value ReadHere(const std::string& path) { return ReadInStages(path, nullptr); }
 
 Json::Value ReadByParseFile(const std::string& path) { return Parse(path, true); }
 
@@ -137,19 +175,62 @@
   return *middle;
 }
 
+/// Ends the program when the two ways differ: their times could not be compared.
+void CheckSameText(const std::string& path) {
+  if (ReadHere(path)["KOVAMDTextContent"] != ReadByParseFile(path).get("KOVAMDTextContent", "")) {
+    (void)fprintf(stderr, "%s: the two ways do not give the same text\n", path.c_str());
+    exit(1);
+  }
+}
+
 /// Both ways by turns, since the processor is not the same for a second.
 void Measure(const std::string& path) {
   constexpr Way kWays[] = {&ReadHere, &ReadByParseFile};
   std::vector<double> taken[2];
-  if (ReadHere(path)["KOVAMDTextContent"] != ReadByParseFile(path).get("KOVAMDTextContent", "")) {
-    (void)fprintf(stderr, "%s: the two ways do not give the same text\n", path.c_str());
-    exit(1);
-  }
+  CheckSameText(path);
   const auto end = SteadyClock::now() + kTimeForAFile;
   while (taken[0].size() < kRunsMin || SteadyClock::now() < end) {
     for (int way = 0; way < 2; ++way) taken[way].push_back(Microseconds(kWays[way], path));
   }
   (void)printf("%s\t%.1f\t%.1f\n", path.c_str(), Median(taken[0]), Median(taken[1]));
+}
+
+/// The median of each stage. Here, too, both ways go by turns: what isolation takes is the difference of two readings
+/// that follow each other.
+StageTimes StagesOf(const std::string& path) {
+  std::array<std::vector<double>, kStages> taken;
+  CheckSameText(path);
+  const auto end = SteadyClock::now() + kTimeForAFile;
+  while (taken[kExamine].size() < kRunsMin || SteadyClock::now() < end) {
+    StageClock clock;
+    (void)ReadInStages(path, &clock);
+    clock.End(kRelease);
+    StageTimes times = clock.Taken();
+    times[kIsolation] = Microseconds(&ReadByParseFile, path) - clock.Whole();
+    for (size_t stage = 0; stage < kStages; ++stage) taken[stage].push_back(times[stage]);
+  }
+  StageTimes medians = {};
+  for (size_t stage = 0; stage < kStages; ++stage) medians[stage] = Median(taken[stage]);
+  return medians;
+}
+
+void PrintStages(const char* name, const StageTimes& times) {
+  (void)printf("%s", name);
+  for (const double time : times) (void)printf("\t%.1f", time);
+  (void)printf("\n");
+}
+
+void MeasureStages(const std::vector<std::string>& paths) {
+  (void)printf("file");
+  for (const char* name : kStageNames) (void)printf("\t%s", name);
+  (void)printf("\n");
+  StageTimes sums = {};
+  for (const std::string& path : paths) {
+    const StageTimes times = StagesOf(path);
+    PrintStages(path.c_str(), times);
+    for (size_t stage = 0; stage < kStages; ++stage) sums[stage] += times[stage];
+  }
+  PrintStages("all", sums);
 }
 
 void MeasureStarts(const std::string& folder) {
@@ -198,7 +279,11 @@
     MeasureStarts(folder);
   } else {
     PrepareAll();
-    for (int i = 1; i < argc; ++i) Measure(argv[i]);
+    if (argc > 1 && strcmp(argv[1], "--stages") == 0) {
+      MeasureStages(std::vector<std::string>(argv + 2, argv + argc));
+    } else {
+      for (int i = 1; i < argc; ++i) Measure(argv[i]);
+    }
     (void)KLIBServiceStop("kovacontentextractd", 1);
   }
   (void)std::filesystem::remove_all(folder);
